In the packet trace, part attributes and command options hide bits that have no name. A set holding just such bits prints a lone ")" with no opening parenthesis, and in a mixed set they vanish. The unnamed bits should appear as one value such as 0x20, inside balanced parentheses and after any names, so that the trace shows what a peer really sent. Sets made up of named bits, and empty sets, must print as today.

`printSet` returns "()" for an empty set. Otherwise it walks the table and writes "(" before the first name it finds and "|" before each later one. The closing ")" is written unconditionally after the loop. The opening parenthesis therefore depends on a table match, while the early return depends on `set` being zero. A nonzero set with no matching entry falls between the two conditions and comes out as a bare ")". The same loop also drops unnamed bits from a mixed set, and the comment above `kCommandOptionBits` says so.

Take the attribute byte 0x20, a fill bit in the protocol's enumeration. No entry of `kAttributeBits` matches it, so the present output is ")", and the new output is "(0x20)". With 0x21 the present output is "(LAST_PACKET)", which looks like a perfectly ordinary attribute byte. The new output is "(LAST_PACKET|0x20)". The documented example 0x05 still gives "(FIRST_PACKET|LAST_PACKET)", because nothing is left over once both names are printed.

The smallest repair would be to write "(" whenever the loop found nothing, so that 0x20 gives "()". I reject that because "()" already means that no bit is set, so the trace would then make a false statement about the byte. Adding names for the fill bits to the tables is no better, since the protocol gives them no meaning, and a table could still miss a bit later. Instead I start with a copy of the set, clear each bit whose name is printed, and print whatever remains. Every nonzero set then has at least one name or a remainder, so the opening parenthesis is always written. The separator choice based on `first` serves the remainder as well.

The remainder is a single value rather than one item per bit, which keeps the line short: 0xE0 as an attribute byte reads "(0xE0)". I build the text from `kHexDigits` and write it as four characters, because streaming the number would print decimal by default, and switching the stream to hex would mean restoring its state afterwards. Two digits are always enough, since the set is a `uint8_t`. The clearing expression needs a cast back to `uint8_t`, because the operands are promoted to `int`.

The trace text is meant to be stable, so the difference has to stay confined to sets with unnamed bits. Both the `PartAttributeSet` and the `CommandOptionSet` operators print through this function, so they change together, and the comment about unlisted bits has to change with them. Tests should pin 0x00, 0x05, 0x20 and 0x21 for attributes. For command options they should pin 0x02, which is a reserved bit and should give "(0x02)", leading zero included. They should also pin 0x03, which should give "(SELFETCH_OFF|0x02)". Any existing expectation that contains a reserved bit would need a look, though I expect those to be rare.

@@ -166,7 +166,8 @@
                                     {0x01, "LAST_PACKET"},
                                     {0x10, "RESULTSET_CLOSED"},
                                     {0x08, "ROW_NOT_FOUND"}};
-// Set bits print in array order, not bit order, and bits not listed in the table print nothing.
+// Set bits print in array order, not bit order; bits not listed in the table follow the names as
+// one hex value.
 const ValueName kCommandOptionBits[] = {{0x01, "SELFETCH_OFF"},
                                         {0x20, "SCROLLABLE_CURSOR"},
                                         {0x08, "HOLD_OVER_COMMIT"},
@@ -194,16 +195,31 @@
   return os << "INVALID(" << value << ")";
 }
 
+// "0x" and two hex digits, independent of the stream's number format.
+void putHexByte(duz::ostream& os, uint8_t value) {
+  const char text[] = {'0', 'x', kHexDigits[value >> 4], kHexDigits[value & 15]};
+  os.write(text, duz::streamsize(sizeof text));
+}
+
 template <size_t N>
 duz::ostream& printSet(duz::ostream& os, const ValueName (&bits)[N], uint8_t set) {
   // An empty set prints "()". For example, 0x05 against kAttributeBits prints
   // "(FIRST_PACKET|LAST_PACKET)", since FIRST_PACKET comes first in the table.
   if (set == 0) return os << "()";
+  // The bits that no table entry has named so far.
+  uint8_t unnamed = set;
   bool first = true;
   for (const ValueName& b : bits) {
     if ((set & b.value) == 0) continue;
     os << (first ? "(" : "|") << b.name;
     first = false;
+    unnamed = uint8_t(unnamed & ~b.value);
+  }
+  // For example, 0x21 against kAttributeBits prints "(LAST_PACKET|0x20)", and 0x20 alone prints
+  // "(0x20)".
+  if (unnamed != 0) {
+    os << (first ? "(" : "|");
+    putHexByte(os, unnamed);
   }
   return os << ")";
 }
